Several CD-Text tests can pass, or read past the end of the pack vector, without having checked what they are named for. The test for decoding without tracks still passes when its pack file is missing. The CRC tests skip bytes left over after the last whole pack. The hand-made packs for the malformed and eight-block tests carry zeros where their CRC belongs, so they are damaged in a way that the tests do not intend. These tests should fail clearly when packs are missing or incomplete, and should feed the decoder only the faults they describe.

The weakness is in the tests themselves, not in the encoder or the decoder. `Pack` returns `packs.data() + i * 18` for any index, and its comment leaves it to each test to assert the size first. The rest of the file's pack handling depends on that convention, so wherever a test forgets it, the result is either undefined behaviour or a check that looks at nothing.

The check on byte 1 of the two title packs is the clearest case. It reads `Pack(packs, 1)[1]` and `Pack(packs, 2)[1]`, and the second of these is byte 37 of the vector. If the encoder ever yielded two packs, the vector would hold 36 bytes and the test would read beyond its end. Depending on what lies there, it might even pass. That is a poor way for a regression to show itself.

I could add a size assertion there and leave `Pack` alone, but the next test that forgets the convention would bring the problem back. I prefer to have `Pack` test the index against `packs.size() / 18` itself. It returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It can record a failure with `ADD_FAILURE` and return a static pack of 18 zeros. The caller's comparison then has valid memory to read, and the test is already marked as failed, whatever that comparison says.

With 36 bytes and index 2, the present helper returns the address just past the data. The new one sees that 2 is not below 2, reports that there is no pack 2 in 36 bytes, and returns the zeros. With 108 bytes and index 5, both return the address 90 bytes into the data, so correct uses get the same pointer as before.

The byte 1 check still deserves its own precondition. The album title with its zero takes 21 bytes and the track title with its zero takes 24, so together they fill 45 bytes, which needs four packs of 12 payload bytes. I assert at least four packs there. I also check that packs 1 and 2 are of type 0x80, because byte 1 does not have the same meaning in every pack type, and a 0 or a 1 in some other pack would say nothing about titles.

The two CRC loops have a quieter gap. They run to `packs.size() / 18`, and integer division drops a remainder. A vector of 37 bytes gives two rounds, and the odd byte goes unnoticed although the output is plainly broken. I want the count to come from one helper, `PackCount`, that expects the remainder to be 0. For 37 bytes it reports a failure and still returns 2, so the two whole packs are examined as well.

An empty vector has no remainder, so `PackCount` accepts it and returns 0. The callers therefore assert that the count is above 0. The CRC test already has that guard in the form of `ASSERT_FALSE(packs.empty())`, and the assertion on the count replaces it without loss: a vector of 1 to 17 bytes used to satisfy the old guard and then run no round at all, whereas now it stops the test. The cdrskin test has no such guard ahead of its loop, so it gains one before the packs go to the tool.

The decoder tests have a different flaw. The packs of the malformed test are local arrays whose last two bytes stay zero, and the same holds for the 0x8F packs of the eight-block test. Those two bytes are the CRC, and zeros would be right only by chance. The malformed test says that its faults are a title without an end, a code of the wrong length and a truncated last pack. In fact nearly every pack it builds probably has a wrong CRC as well.

This matters because of what the test would prove if the decoder started rejecting packs with a bad CRC. The 600 title packs and the code pack would be thrown away before anyone looked at the missing end or the short code, and the test would go on passing without reaching either path. The eight-block test would break the other way, because hardly any of its 5000 packs would count, and it would fail for a reason that has nothing to do with the limit of eight.

At present the decoder probably does not look at the CRC, because the eight-block test needs its packs to count although their CRC bytes are zero. Giving them correct CRCs should therefore not change any decoded result. `CdxTextPackCRC` is part of the exported interface and fills bytes 16 and 17 from the first 16, so I use it in a small builder, `AddPack`. The builder also runs `BitwiseCrc` over the finished pack and expects 0x1D0F, so the inputs do not rest on the toolkit's own CRC code alone.

`AddPack` takes the payload as a string, copies at most 12 bytes of it and leaves the rest zero. The title packs pass twelve `z` characters, and the code pack passes `SHORT`, which gives the same five letters followed by zeros as the array has today. The size packs pass an empty payload. Types, track numbers, sequence numbers and payloads therefore stay as they are, and only the two CRC bytes differ. The lone 0x8F byte at the end is still pushed by hand, because a truncated pack is one of the intended faults. An exact size check of 601 packs and one byte pins that shape.

The test for decoding without tracks relies on a comment instead of a check. It says that the packs come from a file that decodes to texts elsewhere, so the missing layout must be what leaves the album list empty. If the file cannot be opened, `ReadFile` probably returns an empty vector. Decoding nothing into nothing would then succeed too, and the test would report success without having had any input.

I turn that comment into code. The test first requires at least 18 bytes, then decodes the same packs into a layout of three tracks and requires at least one album record. Only then does it decode them without a layout. I compare the packs file with one pack and not with a multiple of 18, because files written by other tools may carry extra bytes, and that is no fault of ours.

Nothing outside these tests is affected. The new helpers sit in the anonymous namespace, and `CdxTextPackCRC` is already available through the toolkit header. What remains to be confirmed by a run is that the sealed packs decode as before. The behaviour worth pinning is that a missing file, an index without a pack and a partial pack each produce a failure that names the problem.

@@ -87,10 +87,37 @@
   return out;
 }
 
+// The number of whole packs. The encoder writes nothing else, so bytes left over after the last one
+// fail the test here; a loop bounded by the size divided by 18 alone would pass over them. An empty
+// vector gives 0, which the caller has to refuse itself.
+size_t PackCount(const Bytes& packs) {
+  EXPECT_EQ(0u, packs.size() % 18) << packs.size() << " bytes are no whole number of packs";
+  return packs.size() / 18;
+}
+
 // A pack is 18 bytes: type, track number, sequence number and position, then 12 bytes of payload,
-// then a two-byte CRC. The index isn't checked, so tests assert the size of the vector before they
-// index it.
-const BYTE* Pack(const Bytes& packs, size_t i) { return packs.data() + i * 18; }
+// then a two-byte CRC. An index without a whole pack behind it fails the test and gives a pack of
+// zeros, so that the caller's comparison still has 18 bytes to read.
+const BYTE* Pack(const Bytes& packs, size_t i) {
+  static const BYTE none[18] = {};
+  if (i >= packs.size() / 18) {
+    ADD_FAILURE() << "there is no pack " << i << " in " << packs.size() << " bytes";
+    return none;
+  }
+  return packs.data() + i * 18;
+}
+
+// Appends a hand-made pack at position 0. At most 12 bytes of the payload are taken, and zeros fill
+// the rest. The CRC is right, so a test that feeds the decoder a fault gives it that fault alone and
+// not a damaged pack as well.
+void AddPack(Bytes& packs, BYTE type, BYTE track, BYTE sequence, const std::string& payload) {
+  BYTE pack[18] = {type, track, sequence, 0};
+  payload.copy(reinterpret_cast<char*>(pack + 4), 12);
+  CdxTextPackCRC(pack);
+  // The toolkit's CRC is checked with the one written here, as for the encoder's packs.
+  EXPECT_EQ(0x1D0F, BitwiseCrc(pack, 18));
+  packs.insert(packs.end(), pack, pack + 18);
+}
 
 // Latin-1 codes equal the Unicode code points, so a high byte becomes two UTF-8 bytes: 0xE4 gives
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4. The loop variable is unsigned so that bytes above 0x7F
@@ -192,6 +219,11 @@
   // The album title and its zero take 21 bytes, so pack 1 (bytes 12 to 23) opens inside the album
   // title although the track title begins at its tenth byte. Pack 2 opens inside the title of
   // track 1.
+  // The two titles with their zeros take 21 + 24 = 45 bytes, which is four title packs. Byte 1 does
+  // not mean the same in every type of pack, so the type is checked along with it.
+  ASSERT_GE(PackCount(packs), 4u);
+  EXPECT_EQ(0x80, Pack(packs, 1)[0]);
+  EXPECT_EQ(0x80, Pack(packs, 2)[0]);
   EXPECT_EQ(0, Pack(packs, 1)[1]);
   EXPECT_EQ(1, Pack(packs, 2)[1]);
 }
@@ -234,8 +266,9 @@
   SetTrackText(toc, 1, CCdxTextTrack::kMessage, "A message");
   ASSERT_EQ(1, toc.CDTextEncode());
   Bytes packs = Packs(toc);
-  ASSERT_FALSE(packs.empty());
-  for (size_t i = 0; i < packs.size() / 18; ++i) {
+  const size_t count = PackCount(packs);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
     // The CRC is stored inverted. Run over the data and a plain CRC, the remainder would be 0;
     // with the inverted one it is the constant 0x1D0F whatever the data, so the whole pack can be
     // checked without picking out the stored value.
@@ -515,20 +548,19 @@
 
 TEST(CDText, DecodeIgnoresMalformedPacks) {
   // Texts without an end, a code of the wrong length and a truncated last
-  // pack: nothing crashes, nothing is taken from them.
+  // pack: nothing crashes, nothing is taken from them. The whole packs have
+  // right CRCs, so these are the only faults.
   Bytes packs;
   // These packs make one title of 7200 characters that never ends. The sequence number is cut to a
   // byte and starts again at 0 after 255.
-  for (int i = 0; i < 600; ++i) {
-    BYTE pack[18] = {0x80, 0, static_cast<BYTE>(i), 0};
-    std::memset(pack + 4, 'z', 12);
-    packs.insert(packs.end(), pack, pack + 18);
-  }
+  const std::string endless(12, 'z');
+  for (int i = 0; i < 600; ++i) AddPack(packs, 0x80, 0, static_cast<BYTE>(i), endless);
   // The code for track 1 has 5 characters where an ISRC has 12, so the track's field must stay
   // empty and not be marked valid.
-  BYTE codes[18] = {0x8E, 1, 0, 0, 'S', 'H', 'O', 'R', 'T', 0};
-  packs.insert(packs.end(), codes, codes + 18);
+  AddPack(packs, 0x8E, 1, 0, "SHORT");
+  // The last pack is cut off after its type byte.
   packs.push_back(0x8F);
+  ASSERT_EQ(601u * 18 + 1, packs.size());
   CCdxTOC toc = AudioLayout(2);
   toc.CDTextSet(packs.data(), static_cast<DWORD>(packs.size()));
   ASSERT_EQ(1, toc.CDTextDecode());
@@ -544,8 +576,7 @@
     // Each pack is numbered 2, like the last of the three size packs in the layout test, and there
     // are 5000 of them. The decoder has to stop at eight records for the album and for each track,
     // as checked on the last one.
-    BYTE pack[18] = {0x8F, 2, static_cast<BYTE>(i), 0};
-    packs.insert(packs.end(), pack, pack + 18);
+    AddPack(packs, 0x8F, 2, static_cast<BYTE>(i), "");
   }
   CCdxTOC toc = AudioLayout(99, 300);
   toc.CDTextSet(packs.data(), static_cast<DWORD>(packs.size()));
@@ -556,8 +587,15 @@
 
 TEST(CDText, DecodeWithoutTracksChangesNothing) {
   Bytes packs = ReadFile(std::string(QEL_TESTDATA_DIR) + "/libcdio/cdtext.cdt");
-  // The packs come from a file that decodes to texts in the test above, so it is the missing
-  // layout that leaves the album list empty. The call still returns 1.
+  // Without any packs the album list would stay empty whatever the decoder does, so a missing file
+  // has to fail the test.
+  ASSERT_GE(packs.size(), 18u);
+  // The same packs give album records to a layout that has tracks, so it is the missing layout that
+  // leaves the album list empty below. The call still returns 1.
+  CCdxTOC withTracks = AudioLayout(3);
+  withTracks.CDTextSet(packs.data(), static_cast<DWORD>(packs.size()));
+  ASSERT_EQ(1, withTracks.CDTextDecode());
+  ASSERT_GT(withTracks.m_albums.GetSize(), 0);
   CCdxTOC toc;
   toc.CDTextSet(packs.data(), static_cast<DWORD>(packs.size()));
   EXPECT_EQ(1, toc.CDTextDecode());
@@ -624,7 +662,11 @@
   }
   ASSERT_EQ(1, toc.CDTextEncode());
   Bytes packs = Packs(toc);
-  for (size_t i = 0; i < packs.size() / 18; ++i) EXPECT_EQ(0x1D0F, BitwiseCrc(Pack(packs, i), 18)) << i;
+  // The tool is to get whole packs with right CRCs, so that a text it reads differently isn't down
+  // to a damaged pack.
+  const size_t count = PackCount(packs);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(0x1D0F, BitwiseCrc(Pack(packs, i), 18)) << i;
 
   std::map<std::string, std::string> v = Cdrskin(packs);
   ASSERT_FALSE(v.empty()) << "cdrskin printed nothing";
